The request table trusts whatever is typed into it. If a request code is entered twice, one entry silently hides the other. A command number above 255 silently becomes a different command, an upload list may disagree with the step count used for its progress, and nothing checks that an entry's list suits its runner. On a device link, such a slip sends the wrong thing or nothing at all. The table should refuse these mistakes, and unknown or missing commands, when it is first used, with an exception naming the request or poll list at fault. Lookups in a correct table must not change.

The request table is typed by hand: each line pairs a request code with a runner, a retry kind and a list of HART command numbers. The code that turns those lines into entries takes all of them on trust. Make looks up every number and copies the step, Add appends the finished entry, and neither compares what it receives with anything else. A slip in one number or one code therefore goes straight into the table that the worker uses.

The repeated code is the quietest of these mistakes. Add calls entries.push_back without looking at the entries already there, and lookup is a linear scan in build order. A second entry for the same code is stored, but the scan meets the earlier one first. If someone copies a line for a new request and forgets to change the code, the new line has no effect and the new request has no entry.

The command numbers have a subtler problem. Make takes them as int and casts each one to std::uint8_t before calling FindCommand. Request codes lie in the four hundreds, and it is easy to type one where a command number belongs. A list written as {403} becomes command 147 after the cast, because 403 minus 256 is 147. The upload list contains 147, so that is a command the table can look up, and the entry would send it without complaint.

A number that survives the cast but is unknown is handled no better. FindCommand returns nullptr for it, and Make dereferences the result at once, which is undefined behaviour. The existing comment states the requirement, but nothing enforces it or says which list is wrong. Since the cast and the lookup are two halves of one question, whether this number is a command at all, I want one check to answer both, with one message.

The upload list carries a second number with it. kUploadStepCount is 18, and the Upload runner counts its progress over that many steps, while the list itself is typed out separately. Today the two agree only because a comment says so. If someone removes one command, the entry holds 17 steps while the constant still says 18, and the progress no longer matches the work.

The remaining mismatch is between a runner and its list. SetPolling sends nothing and its entry has a null steps pointer, while the other runners need a terminated list. The two entries that bypass Add are written directly with push_back, so either half of that rule can be broken there. An entry built from an empty list is a related case: it would hold only the terminator, and the request would have no command to send.

I make the table check itself while it is being built and throw std::logic_error when something contradicts. These are programming mistakes in constant data, not conditions of the device or the line, so logic_error describes them well. The message names the request by the number that CodeOf gives, which is the number a trace or a message already uses for it. The two poll lists are made before any entry exists, so they are named in words instead.

A compile-time check would be stronger, but FindCommand is an ordinary function declared in another header, so the command numbers cannot be verified in a constant expression from here. Moving only some of the checks to static_assert would mean restating the table as constexpr data and would split the rules across two mechanisms. An assert would disappear in builds that define NDEBUG. Letting FindRequest return nullptr for a bad entry is worse still, because that already means a code the table does not list.

To make the duplicate check complete, every entry has to pass through the same place. I therefore add AddEntry, which compares the code with the earlier entries, checks the runner against the steps pointer and only then appends. Add calls it after making the list, and the IdlePoll and StartPolling entries call it directly. IdlePoll still receives the pointer stored in poll, so it keeps sharing its list with the plain idle poll.

Take the list {403} for request 405. Under the present lines, Make casts 403 to 147 and stores whatever step FindCommand returns for 147. Under the new lines, 403 is not below the terminator's command, 0xFF, so FindCommand is not called and the exception reads "request table: request 405 lists unknown command 403". The same bound refuses 255, which would otherwise look like the end of the list, as well as any negative number.

For an upload list with one command missing, the present Add stores 17 steps and returns normally. The new Add compares 17 with kUploadStepCount and throws "request table: request 402 lists 17 commands, but an upload has 18". For correct input the outcome is the same as before: the plain poll list {3, 2, 48} still becomes three steps followed by kListEnd, in the same order and in the same storage.

The lifetime of a refused table needs some thought, because it lives in a function-local static. If the Lists constructor throws, the static does not count as initialized, so the next call to TheLists builds it again and throws the same error. No caller can receive a pointer into a half-built table. CommWorker calls both FindRequest and IdlePollSteps, and an exception there probably ends the program unless something above catches it. For a table that is wrong in the source, I prefer that to talking to a device with it. I say so in the comment on TheLists.

The cost is small. Comparing each new code with the earlier ones is quadratic in the number of entries, but it happens once, on first use, over a table typed by hand. The lookups themselves do no additional work. A std::set of seen codes would save nothing noticeable and would be one more member to keep. The owner strings are also built only during construction.

The existing tests already pin down the important half: any lookup builds the whole table, so they fail if a check refuses a correct entry. They also confirm the three idle poll steps, the 156 at the end of the longer poll, and nullptr for 421 and 464. The refusals are harder to reach from a test, because Lists sits in an unnamed namespace and its contents are fixed. I would confirm each one by temporarily entering a faulty line, and leave the header alone rather than widen it for that purpose.

@@ -4,14 +4,31 @@
  * command table by HART command number and ends with kListEnd. The entries point into lists owned
  * by the same static object, so every pointer that FindRequest or IdlePollSteps returns stays
  * valid for the rest of the program. Lookup is a linear scan in build order.
+ *
+ * The table is checked while it is built. A request code entered twice, an empty list, a number
+ * that is no known command, an upload list whose length is not kUploadStepCount, or a list that
+ * does not suit its runner throws std::logic_error, which names the request or poll list at
+ * fault. Such a mistake in this file therefore shows on the first lookup of any request.
  */
 #include "link/RequestTable.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qt40 {
 namespace {
+
+// Stops the building of a table that contradicts itself. `owner` is the entry or list at fault.
+[[noreturn]] void RefuseTable(const std::string& owner, const std::string& mistake) {
+    throw std::logic_error("request table: " + owner + " " + mistake);
+}
+
+// How a refusal names an entry: by the number that a trace shows for the request.
+std::string RequestName(WorkerRequest code) {
+    return "request " + std::to_string(CodeOf(code));
+}
 
 // Command lists are built once from the command table; each ends with the terminator.
 struct Lists {
@@ -22,20 +39,55 @@
     const CommandStep* poll = nullptr;
     const CommandStep* pollWithReadings = nullptr;
 
-    // Each number must be in the command table, because FindCommand's result is dereferenced
-    // without a check. The list is moved into storage, so the returned pointer is the buffer of
-    // the stored vector, not of the local one.
-    const CommandStep* Make(std::initializer_list<int> commands) {
+    // Refuses an empty list and a number that is no known command; `owner` names the list in the
+    // refusal. The list is moved into storage, so the returned pointer is the buffer of the
+    // stored vector, not of the local one.
+    const CommandStep* Make(const std::string& owner, std::initializer_list<int> commands) {
+        if (commands.size() == 0) RefuseTable(owner, "lists no command");
         std::vector<CommandStep> list;
-        for (int c : commands) list.push_back(*FindCommand(static_cast<std::uint8_t>(c)));
+        for (int c : commands) {
+            const CommandStep* step = nullptr;
+            // The range is checked before the cast, which would turn 403 into command 147. The
+            // terminator's own number is no command either.
+            if (c >= 0 && c < kListEnd.command) step = FindCommand(static_cast<std::uint8_t>(c));
+            if (step == nullptr) {
+                RefuseTable(owner, "lists unknown command " + std::to_string(c));
+            }
+            list.push_back(*step);
+        }
         list.push_back(kListEnd);
         storage.push_back(std::move(list));
         return storage.back().data();
     }
 
+    // Every entry comes in through here, with or without a list of its own.
+    void AddEntry(const RequestEntry& entry) {
+        // FindRequest stops at the first match, so a second entry would never be found.
+        for (const RequestEntry& earlier : entries) {
+            if (earlier.code == entry.code) {
+                RefuseTable(RequestName(entry.code), "is entered twice");
+            }
+        }
+        // SetPolling is the one runner that sends nothing.
+        const bool sends = entry.runner != Runner::SetPolling;
+        if (sends && entry.steps == nullptr) {
+            RefuseTable(RequestName(entry.code), "has no list for its runner");
+        }
+        if (!sends && entry.steps != nullptr) {
+            RefuseTable(RequestName(entry.code), "has a list that its runner never sends");
+        }
+        entries.push_back(entry);
+    }
+
     void Add(WorkerRequest code, Runner runner, RetryKind retry,
              std::initializer_list<int> commands, Rest rest = Rest::None) {
-        entries.push_back({code, runner, retry, Make(commands), rest});
+        const std::string owner = RequestName(code);
+        const int count = static_cast<int>(commands.size());
+        if (runner == Runner::Upload && count != kUploadStepCount) {
+            RefuseTable(owner, "lists " + std::to_string(count) + " commands, but an upload has " +
+                                   std::to_string(kUploadStepCount));
+        }
+        AddEntry({code, runner, retry, Make(owner, commands), rest});
     }
 
     Lists() {
@@ -45,18 +97,18 @@
         using R = Runner;
         using K = RetryKind;
         using W = WorkerRequest;
-        poll = Make({3, 2, 48});
-        pollWithReadings = Make({3, 2, 48, 156});
+        poll = Make("idle poll", {3, 2, 48});
+        pollWithReadings = Make("idle poll with readings", {3, 2, 48, 156});
         // The idle poll reuses the plain poll list instead of making its own, so
         // FindRequest(IdlePoll)->steps and IdlePollSteps(false) are the same pointer.
-        entries.push_back({W::IdlePoll, R::Quiet, K::None, poll, Rest::None});
+        AddEntry({W::IdlePoll, R::Quiet, K::None, poll, Rest::None});
         Add(W::Identify, R::Identify, K::None, {0});
         // Eighteen commands, the count that kUploadStepCount gives the Upload runner for its
-        // progress.
+        // progress. Add refuses any other length.
         Add(W::Upload, R::Upload, K::None,
             {0, 130, 14, 15, 147, 132, 134, 141, 3, 16, 139, 145, 154, 12, 137, 150, 13, 143});
         // No list: the SetPolling runner sends nothing, so steps stays null.
-        entries.push_back({W::StartPolling, R::SetPolling, K::None, nullptr, Rest::None});
+        AddEntry({W::StartPolling, R::SetPolling, K::None, nullptr, Rest::None});
         Add(W::WriteSensorConfig, R::List, K::Auto, {131});
         Add(W::ReadAfterSensorType, R::List, K::None, {3, 14, 15, 147, 150, 132, 152});
         Add(W::WritePvUnit, R::List, K::Auto, {44});
@@ -116,7 +168,9 @@
 };
 
 // A function-local static is built on the first call from any thread (its initialization is
-// thread-safe since C++11) and is never changed after that.
+// thread-safe since C++11) and is never changed after that. When the constructor refuses the
+// table, its exception goes to the caller and the static stays unbuilt, so the next call builds
+// and refuses it again; no caller gets an entry of a refused table.
 const Lists& TheLists() {
     static const Lists lists;
     return lists;
